The station's own files name other files the way Windows does, with backslashes and with no care for upper and lower case. We already turn the backslashes round, but on Linux a relative path such as JINGLES\Start.MP3 still misses the file jingles/start.mp3 in the station folder, so a station brought over from Windows loses jingles and lists that are really there. Such a path should lead to the existing file or folder whose name differs only in case. The exact spelling must win when it exists, and a path that matches nothing should come back as it does today.

StationFilePath returns empty and absolute paths untouched. For a relative path it replaces each backslash with a slash and puts ProgramFolder() in front. That covers half of what a path written on Windows needs. The other half is case: Windows file systems normally ignore it, whereas the usual Linux ones do not. A spelling that was harmless on the old machine therefore names nothing on the new one.

Take a station folder /srv/radio/ that holds jingles/start.mp3, and the path JINGLES\Start.MP3. The present lines give /srv/radio/JINGLES/Start.MP3, which does not exist on a case-sensitive file system, so the caller finds no file. With the new lines the same call gives /srv/radio/jingles/start.mp3. The path Temp\new.wav, with nothing of that name in any case, gives /srv/radio/Temp/new.wav both before and after.

The place to solve this is StationFilePath itself. The jingle bank, the silence detector's emergency list, the plugins dialog and the encoder job all get their paths from it, so each of them benefits without knowing about case. Lowercasing the whole path is no answer, because the names on disk may be in any case. The real directory entries have to be consulted.

The exact spelling comes first. If the path as written exists, StationFilePath returns it at once and lists no directory, so the normal case costs one existence check more than today. Only a miss leads to the search. FindIgnoringCase walks the path name by name, and SpellingsOf supplies the candidates for each name: the spelling as written, then the entries of that folder that differ from it only in case. I sort the entries by name so that the choice between several variants does not depend on the order in which the file system reports them.

A simple walk that settles on the first matching folder is not enough. A Linux folder can hold both plugins and Plugins, and the wanted file may be in only one of them. With plugins/enc as the path, an existing but unsuitable plugins folder and the file in Plugins/enc, such a walk stops in the wrong folder. The search is therefore recursive: when nothing below one candidate fits, it goes on to the next. This also means that the encoder job, which asks for a name below plugins/, can now get a file from Plugins when plugins does not have it. That follows from the request, but it is a difference a caller can notice.

Some path forms need care. Because the name as written is always tried, a ".." in the middle of a path works without special treatment, while the directory listing leaves out the dot entries. A trailing slash produces an empty last name, which resolves to the folder reached so far, so temp\ with an existing Temp gives the path of Temp with its slash kept. For every name but the last I list only directories, since a file cannot contain the rest of the path. The comparison uses Qt::CaseInsensitive on QString, so it also works for letters outside ASCII.

When the search finds nothing, the function returns the path exactly as it builds it today. I do not correct only the leading folders of a path whose last part is missing. A caller that is about to create a file thus keeps the name it asked for, and the rule stays easy to state: either the whole path matches something that exists, or it is left alone. An existing file in another spelling is returned, though, so a caller that opens system.ini and finds only System.ini works on that file and does not start a second one beside it.

A test should use a temporary station and pin down the mixed-case folder and file, the exact spelling winning over a variant beside it, the file that lies in the second of two folders differing in case, and the unmatched path coming back as written. Those cases need a case-sensitive file system. Empty and absolute paths return before any of this, so their results stay the same.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <unistd.h>
 
 namespace {
@@ -60,10 +61,38 @@
   return QFileInfo(folder).isDir() && ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
 }
 
+// The names to try for `name` in `folder`: as written first, then the entries that differ from
+// it only in case, sorted so that the choice does not depend on the file system.
+QStringList SpellingsOf(const QString& folder, const QString& name, QDir::Filters kinds) {
+  QStringList spellings{name};
+  const QStringList entries =
+      QDir(folder).entryList(kinds | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+  for (const QString& entry : entries)
+    if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0) spellings << entry;
+  return spellings;
+}
+
 QString UserDataFolder() {
   QString base = qEnvironmentVariable("XDG_DATA_HOME");
   if (base.isEmpty() || QDir::isRelativePath(base)) base = QDir::homePath() + "/.local/share";
   return WithSlash(base) + "Valmora/";
+}
+
+// The existing file or folder that `names`, from `index` on, lead to below `folder` (ends in
+// "/") when case is ignored; empty when there is none. Folders that differ only in case are
+// all searched, as the file may be in any of them.
+QString FindIgnoringCase(const QString& folder, const QStringList& names, int index) {
+  const bool last = index + 1 == names.size();
+  const QStringList spellings =
+      SpellingsOf(folder, names.at(index), last ? QDir::AllEntries : QDir::Dirs);
+  for (const QString& spelling : spellings) {
+    const QString path = folder + spelling;
+    if (!QFileInfo::exists(path)) continue;
+    if (last) return path;
+    const QString found = FindIgnoringCase(path + "/", names, index + 1);
+    if (!found.isEmpty()) return found;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -111,5 +140,10 @@
   if (path.isEmpty() || QDir::isAbsolutePath(path)) return path;
   QString relative = path;
   relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  return ProgramFolder() + relative;
+  const QString folder = ProgramFolder();
+  const QString written = folder + relative;
+  if (QFileInfo::exists(written)) return written;
+  // Paths written on Windows need not match the case of the names on disk.
+  const QString found = FindIgnoringCase(folder, relative.split(QLatin1Char('/')), 0);
+  return found.isEmpty() ? written : found;
 }
